In the full-window preview, the keyboard can close the picture but cannot zoom it. The key handling reacts to Esc alone, so anyone without a wheel or a touch surface has only the double click, which jumps between two zoom levels. Once the large picture is on show, plus (also the equals key) should zoom in a step, minus should zoom out a step, and 0 should return to the fitted size, within the photo's usual zoom limits. While the picture is still loading or flying, these keys should do nothing in the preview. Esc must keep closing it.

The preview's container holds the keyboard focus, and its event filter is where keys arrive. Today the `KeyPress` branch matches only when the key is `Qt::Key_Escape`; any other key falls through to `return false`. The preview therefore already receives plus, minus and 0, but does nothing with them. That matters because the point of opening the preview is to look closely at a larger picture.

The photo itself needs nothing new. `PhotoView` declares `zoomScale()`, `setZoomScale()` and `resetDefaultScale()`, and its header says that `setZoomScale()` limits the value to the minimum and maximum and keeps the point in the middle of the view in place. That is the right behaviour for a key, which has no pointer position to zoom around. All I have to supply is the mapping from keys to those calls, plus a step size.

I keep the mapping in the container's filter rather than giving `PhotoView` its own key handling. The focus is deliberately on the container so that Esc works, and moving it to the photo would put that at risk. `PhotoView` is also a general widget that other screens may use, so teaching it keys would reach further than this preview. The branch now matches every `KeyPress` on the container, deals with Esc first exactly as before, and returns whatever a small helper, `zoomByKey()`, answers for the rest. A key that the helper does not know still gets `false`, so it is passed on as it is today.

The timing needs care, because the `PhotoView` exists from the moment the preview is built, well before it has a picture. While the copy flies or the ring shows, a zoom would act on an empty photo, so the helper refuses while `photo->image()` is null. The other end matters as well: during the flight back the photo probably still holds its picture although it is hidden, so a null check alone would let the keys through. Checking `m_closing` covers that. In both cases the helper returns `false`, so the key is not swallowed.

For the step I choose a factor of 1.25, multiplied for plus and divided for minus, so that one press of each cancels the other away from the limits. A fixed amount added to the scale would feel wrong, since the fitted scale can be a small fraction for a big picture and several times that near the maximum. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted form of that key and people press it without Shift. The zoom is not animated: a held key repeats, and each repeat should start from a settled scale rather than from some value in the middle of an animation.

Take a 1600 by 1200 picture in an 800 by 600 window at a pixel ratio of 1. The fit is 0.5 and the maximum is 4. Under the present lines a press of plus leaves the scale at 0.5. With the helper it becomes 0.625, and a press of minus then brings it back to 0.5. Another minus asks for 0.4, which `setZoomScale()` limits to 0.5. At a scale of 3.5, plus asks for 4.375 and ends at 4. Pressing 0 at any of these scales returns to 0.5.

One consequence is worth knowing: once the picture is on show, these four keys are consumed by the preview, even when the scale is already at a limit. Until now they were passed on from the container, probably to the host window. I think consuming them is right, because the preview covers that window and a zoom key should not act on something behind it.

A test should open the preview with a known large picture, send plus to the container and expect the scale to grow by the factor, compared with a tolerance. It should then check minus, 0 and the stop at each limit. Two further cases matter: a zoom key sent while a picture is loading must leave the preview open and the scale unchanged, and Esc must still close the preview after zooming. The comments that describe the filter as handling only clicks and Esc also need to mention keys in general.

@@ -5,8 +5,8 @@
  * over the view's window, holding a black layer, a copy of the small picture at the view's place,
  * and a PhotoView. With a cached image, the copy grows to fill the window and hands over to the
  * PhotoView. With only a URL, it moves to the middle with a progress ring while the picture loads,
- * then grows. Closing clears s_preview at once, then flies the copy back before the container is
- * deleted.
+ * then grows. Once the PhotoView shows the picture, the plus, minus and 0 keys change its zoom.
+ * Closing clears s_preview at once, then flies the copy back before the container is deleted.
  */
 #include "kit/widgets/uiimageview_showlargeimage.h"
 
@@ -30,6 +30,9 @@
 
 // All three flights (to the middle, growing, and flying back) use this duration.
 constexpr auto kFlightDuration = 300ms;
+
+// One press of a zoom key multiplies or divides the photo's zoom by this.
+constexpr double kKeyZoomFactor = 1.25;
 
 // What a view keeps for its preview; a child of the view and the filter of its clicks.
 class LargePreviewSettings final : public QObject
@@ -148,6 +151,8 @@
     QRect sourceRect() const;
     void growCopyAndHandOver(const WebImage &large);
     void handOver(const WebImage &large);
+    // Answers whether `key` is a zoom key that the photo on show has taken.
+    bool zoomByKey(int key);
 
     QPointer<QWidget> m_host;
     BlackLayer *m_background = nullptr;
@@ -186,7 +191,7 @@
     photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A single click on the picture (once no double click follows) closes the preview.
     QObject::connect(photo, &PhotoView::singleTapped, this, [this] { close(true); });
-    // The container filter handles clicks and Esc; the host filter keeps the layers sized to the
+    // The container filter handles clicks and keys; the host filter keeps the layers sized to the
     // window.
     container->installEventFilter(this);
     host->installEventFilter(this);
@@ -219,12 +224,39 @@
     } else if (watched == container && event->type() == QEvent::MouseButtonRelease) {
         close(true);
         return true;
-    } else if (watched == container && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close(true);
+    } else if (watched == container && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close(true);
+            return true;
+        }
+        return zoomByKey(key);
+    }
+    return false;
+}
+
+bool LargeImagePreview::zoomByKey(int key)
+{
+    // The photo has a picture from the hand-over on, and close() hides it again. Outside that
+    // time the zoom keys are passed on.
+    if (m_closing || photo->image().isNull())
+        return false;
+    // The photo limits the zoom to its minimum and maximum. There is no animation, so each
+    // repeat of a held key starts from a settled zoom.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        photo->setZoomScale(photo->zoomScale() * kKeyZoomFactor);
         return true;
-    }
-    return false;
+    case Qt::Key_Minus:
+        photo->setZoomScale(photo->zoomScale() / kKeyZoomFactor);
+        return true;
+    case Qt::Key_0:
+        photo->resetDefaultScale();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LargeImagePreview::addRing()
